Several effect tests contain checks that cannot fail, because the expected value is already there before the effect does anything. A fade-out that starts at level 0 is expected to end at 0. Timed and media waits expect `ScriptRun` to be 1 after the test itself has set it to 1. A character change that wrote to both slots would pass too. Make these checks prove that the effect did the work, also for the cross-fade level and the column painted by a completed wipe. Cover a fade-out's level while it runs, and judge the two media waits separately.

The weakness is the same in several tests: the value expected at the end is already in place at the start, and nothing in between shows that it was ever different. Such a check passes when the effect works, but it also passes when the effect does nothing to that field. The tests need a starting value that differs from the result, or a check in the middle that sees the other value.

`FadesEndWhenTheLevelFirstPassesFull` shows it most clearly. It starts every case with a record whose level is 0, then expects level 255 for flag 2 and level 0 for flag 4. For flag 2 the level has to move. For flag 4 the record begins at 0 and is expected to end at 0, so the level half of the check says nothing about a fade-out.

Take the case with flags 4 and rate 2800. With the present starting record, an `UpdateEffect` that ended the fade at 915 ms and never wrote the level would still give 0 and pass. If the record starts at 255, the same faulty update would leave 255 and fail. A correct fade-out ends at 0 from either starting value. The end time should not move either, because the comment on the elapsed level says that it is recomputed from the start time and not accumulated.

I therefore start each fade from the opposite end of its range: 0 for a fade-in and 255 for a fade-out. Starting both at some middle value such as 40 would also make the check meaningful, but a picture that fades out is normally fully shown first, so 255 is the more natural state.

An end check alone still does not show that a fade-out moves gradually. `LevelFollowsElapsedTime` samples a record with flag 2 only, so a fade-out that jumped straight to 0 would go unnoticed here. I want the same sample moments for flag 4. At rate 2800 the elapsed level is 27 at 100 ms and 28 at 101 ms, so the falling level should be 228 and then 227. At 910 ms it should be 1, and at 911 and 914 ms it should be 0 with the effect still active. At 915 ms the effect should be gone.

In that new case I check `ActiveEffect` and `ScriptRun` and ignore the return value of `UpdateEffect`. The point is that level 0 does not mean the fade has ended, and `ActiveEffect` states this directly. Between 911 and 914 ms the level is already 0 while the script must still wait, which is the boundary most easily lost if somebody ends the fade when it reaches 255.

The cross-fade test has a milder form of the problem. Its record starts at level 0 and the level is expected to be 0 after the end. The test's own comment says that 300 ms at rate 4500 gives level 134, but no check uses that number. Expecting 134 and flags 8 at the 300 ms update makes the later zeros meaningful, because the fields are then known to have held something else. I also check the last byte of the background buffer at that moment, since the end of the test relies on that same byte having been copied.

The value 134 deserves care, because 300 times 4500 times 0.0001 is 135 in real numbers. The factor is a single precision constant just below 0.0001, and the result is cut off, so the level is 134. This is the same effect that turns 28 into 27 at 100 ms and rate 2800, so I am confident in the lower number. I assume that the cross-fade stores its level in the record as the plain fade does, which is probably how the compositor reads it.

The waits have the problem in another field. `TimedWaitRestoresTheMode` sets `ScriptRun` to 1, runs `Cmd_SetWait`, and expects 1 at the end without looking at it in between. If the command never halted the script, the final 1 would simply be the one the test stored. With a check right after the command, that faulty command leaves 1 where 0 is expected, and the test fails at once. I repeat the check after the update at 999 ms, together with `ModeTimedWait`, so that a release one millisecond early is caught as well.

An alternative is to clear `ScriptRun` by hand after the command, as the fixture's `Start` does for records set up directly. That would prove the release but hide a command that forgets to halt the script. Since these tests go through the command handlers, halting is part of what they should pin down, so I keep the 1 beforehand and check for 0 afterwards.

`MediaWaits` repeats the pattern for the timed form, and its sound-line form sets `ScriptRun` to 1 without ever reading it again. That second half also expects the shake record's flags to be 0 at the end without showing that they were set. I check that the flags are nonzero after the command rather than naming a particular bit, because the bit is not something these tests otherwise state. I expect the sound-line wait to release the script when it ends: its click counter is cleared at that point, so probably nothing else would release it.

The two media forms are also better as two tests. They share no setup beyond the fixture, and in one body the second runs on whatever the first has left behind. Separated, a failure names the form that broke, and the sound-line wait starts from a fresh game. All the existing expectations are kept, but the reported test names change, and both new names still begin with `MediaWait`.

In `CompletingAWipeTakesOneMoreUpdate` the final check finds column 2 painted and describes it as one more column drawn. Nothing shows that the column was blank before. At shift 3 a column takes four updates, so after eight updates column 1 is painted and column 2 is not. I check column 1 before `CompleteEffectNow`, and then check that column 2 is still 0 and the effect still active after the call. This ties the painting to the update that follows and not to the call itself.

The character change runs once per slot with the same picture, 70, and the same alpha, 255, and reads only the target slot. An implementation that copied into both slots would pass both rounds. I fill both slots with 10 for colour and 20 for alpha before each round. For slot 0 the right result is then 70 and 255 in slot 0, with 10 and 20 still in slot 1, while the faulty copy would show 70 and 255 in both. Refilling in each round matters, because otherwise slot 0 would still hold 70 from the first round when slot 1 is tested.

@@ -68,7 +68,10 @@
         int flags, rate, endsAt;
     } cases[] = {{2, 2800, 915}, {2, 1593, 1608}, {2, 4500, 569}, {4, 2800, 915}, {4, 1593, 1608}};
     for (const Case& c : cases) {
-        Start(LayerBackground, {0, 0, 0, 0, 0, 0, 0, 0, c.flags, c.rate});
+        // Each fade starts from the opposite end of its range. A fade-out that began at level 0
+        // would pass the level check below without ever having touched the level.
+        const int from = c.flags == 2 ? 0 : 255;
+        Start(LayerBackground, {0, 0, 0, 0, 0, 0, from, 0, c.flags, c.rate});
         EXPECT_EQ(c.endsAt, RunUntilDone()) << c.flags << "/" << c.rate;
         // Flag 2 fades in and leaves the layer shown (level 255, flags 1); flag 4 fades out and
         // leaves it cleared.
@@ -92,6 +95,27 @@
     }
     hp.clock.Set(start + 915);
     EXPECT_EQ(2, UpdateEffect(*g));
+}
+
+// The counterpart for a fade-out, at the same moments: the level is 255 less the elapsed level. It
+// reaches 0 at 911 ms, but the fade holds the script until the elapsed level passes 255.
+TEST_F(Effects, FadeOutLevelFallsWithElapsedTime) {
+    Start(LayerBackground, {0, 0, 0, 0, 0, 0, 255, 0, 4, 2800});
+    const uint32_t start = g->Now();
+    for (auto [ms, level] : {std::pair{0, 255}, {100, 228}, {101, 227}, {910, 1}, {911, 0}, {914, 0}}) {
+        hp.clock.Set(start + ms);
+        UpdateEffect(*g);
+        EXPECT_EQ(level, L(LayerBackground).level) << ms;
+        // Level 0 alone does not mean that the fade is over.
+        EXPECT_EQ(LayerBackground, R().ActiveEffect) << ms;
+        EXPECT_EQ(0, g->script.ScriptRun) << ms;
+    }
+    hp.clock.Set(start + 915);
+    UpdateEffect(*g);
+    EXPECT_EQ(0, R().ActiveEffect);
+    EXPECT_EQ(0, L(LayerBackground).level);
+    EXPECT_EQ(0, L(LayerBackground).flags);
+    EXPECT_EQ(1, g->script.ScriptRun);
 }
 
 // Pins the rounding of the single precision factor. A double precision 0.0001 or rounding to
@@ -122,6 +146,11 @@
     hp.clock.Advance(300);
     EXPECT_EQ(1, UpdateEffect(*g));
     EXPECT_EQ(0, R().BackgroundBuffer[0]);
+    EXPECT_EQ(0, R().BackgroundBuffer[kFrameBytes - 1]);
+    // The record starts at level 0, so the 0 expected at the end means something only if the mix
+    // has raised the level in between.
+    EXPECT_EQ(134, L(LayerNextBackground).level);
+    EXPECT_EQ(8, L(LayerNextBackground).flags);
     hp.clock.Advance(300);
     EXPECT_EQ(2, UpdateEffect(*g));
     EXPECT_EQ(90, R().BackgroundBuffer[0]);
@@ -229,8 +258,14 @@
     Cmd_SetWait(*g, Cmd({1000, 2}));
     EXPECT_EQ(ModeTimedWait, g->GameMode);
     EXPECT_EQ(2, g->ui.ClickCounter);
+    // The command has to halt the script; otherwise the 1 expected at the end could be the one
+    // stored above.
+    EXPECT_EQ(0, g->script.ScriptRun);
     hp.clock.Advance(999);
     EXPECT_EQ(1, UpdateEffect(*g));
+    // One millisecond before the deadline nothing has been put back yet.
+    EXPECT_EQ(ModeTimedWait, g->GameMode);
+    EXPECT_EQ(0, g->script.ScriptRun);
     hp.clock.Advance(1);
     EXPECT_EQ(2, UpdateEffect(*g));
     EXPECT_EQ(ModeMessageB, g->GameMode);
@@ -238,24 +273,39 @@
     EXPECT_EQ(1, g->script.ScriptRun);
 }
 
-TEST_F(Effects, MediaWaits) {
-    // The timed form ends at its deadline; the sound-line form once the line has gone quiet.
+// The timed form of the media wait. ScriptRun is 1 before the command and must be 0 after it, so
+// that the 1 at the end can only come from the wait itself.
+TEST_F(Effects, MediaWaitEndsAtItsDeadline) {
     g->script.ScriptRun = 1;
     Cmd_MovieScript_Wait(*g, Cmd({300}));
+    EXPECT_NE(0, R().ActiveEffect);
+    EXPECT_EQ(0, g->script.ScriptRun);
     hp.clock.Advance(299);
     EXPECT_EQ(1, UpdateEffect(*g));
+    EXPECT_NE(0, R().ActiveEffect);
+    EXPECT_EQ(0, g->script.ScriptRun) << "released before the deadline";
     hp.clock.Advance(1);
     EXPECT_EQ(2, UpdateEffect(*g));
-    EXPECT_EQ(1, g->script.ScriptRun);
-
+    EXPECT_EQ(0, R().ActiveEffect);
+    EXPECT_EQ(1, g->script.ScriptRun);
+}
+
+// The sound-line form ends once the line has gone quiet, whatever the clock says.
+TEST_F(Effects, MediaWaitEndsWhenTheSoundLineIsQuiet) {
     g->script.ScriptRun = 1;
     Cmd_MovieScript_SetWait(*g, Cmd({2, 3}));
     EXPECT_EQ(3, g->ui.ClickCounter);
     // The wait borrows the shake record and keeps the sound line number in its param.
+    EXPECT_EQ(LayerShake, R().ActiveEffect);
     EXPECT_EQ(2, L(LayerShake).param);
+    // Set now, so that the 0 at the end shows that the wait has cleared them.
+    EXPECT_NE(0, L(LayerShake).flags);
+    EXPECT_EQ(0, g->script.ScriptRun);
     EXPECT_EQ(2, UpdateEffect(*g));  // nothing plays on line 2
     EXPECT_EQ(0, g->ui.ClickCounter);
     EXPECT_EQ(0, L(LayerShake).flags);
+    EXPECT_EQ(0, R().ActiveEffect);
+    EXPECT_EQ(1, g->script.ScriptRun);
 }
 
 // Both pictures are filled with plain greys, 50 for the first and 200 for the second, so a single
@@ -377,7 +427,11 @@
     L(LayerNextBackground).rate = 3;
     Start(LayerNextBackground, {0, 0, 32, 0, 0, 480, 255, 0, 0x10, 3});
     for (int i = 0; i < 8; ++i) UpdateEffect(*g);
+    EXPECT_EQ(255, R().MaskBuffer[1 * 3]);
     CompleteEffectNow(*g);
+    // Column 2 is still blank after the call, so it is the update below that paints it.
+    EXPECT_EQ(0, R().MaskBuffer[2 * 3]);
+    EXPECT_EQ(LayerNextBackground, R().ActiveEffect);
     EXPECT_EQ(1, UpdatesUntilDone(1));
     EXPECT_EQ(255, R().MaskBuffer[2 * 3]) << "one more column drawn";
 }
@@ -400,11 +454,20 @@
     Fill(R().NextBackgroundBuffer, 70);
     Fill(R().MaskBuffer, 255);
     for (int slot : {0, 1}) {
+        const int other = 1 - slot;
+        // Both slots are refilled for each round. Otherwise slot 0 would still hold the picture of
+        // the first round in the second, and a copy into both slots would go unnoticed.
+        for (int i : {0, 1}) {
+            Fill(R().CharacterColour[i], 10);
+            Fill(R().CharacterAlpha[i], 20);
+        }
         Start(LayerCharacterChange, {0, 0, 0, 0, 0, 0, 0, slot, 0x80, 4500});
         hp.clock.Advance(600);
         EXPECT_EQ(1, UpdateEffect(*g));
-        EXPECT_EQ(70, R().CharacterColour[slot][100]);
-        EXPECT_EQ(255, R().CharacterAlpha[slot][100]);
+        EXPECT_EQ(70, R().CharacterColour[slot][100]) << slot;
+        EXPECT_EQ(255, R().CharacterAlpha[slot][100]) << slot;
+        EXPECT_EQ(10, R().CharacterColour[other][100]) << "slot " << other << " is not the target";
+        EXPECT_EQ(20, R().CharacterAlpha[other][100]) << "slot " << other << " is not the target";
         EXPECT_EQ(0, L(LayerCharacterChange).flags);
     }
 }
